The message box tests check only part of what the user gets. Some boxes have no check on their text, others none on their icon kind or buttons. No check covers a box whose text has line breaks, a trailing blank or an unfilled placeholder, or one taken from the standard catalogue. Please cover these cases, so that a wrong or altered box is noticed.

The checks on the recorded boxes are uneven. For fake.shown[0] the test compares text, kind and buttons. For fake.shown[1] it compares kind and buttons but not the text, and for fake.shown[2] and fake.shown[3] it compares the text alone. If ShowMsg put the wrong question into the second box, or asked the third one with a single Ok button, these lines would still pass. The user reads the text and answers with the buttons, so both matter in each box.

I complete the three checks for boxes 1 to 3. The second box must hold "Existe registro de observação na redução Z. Deseja continuar?", the third must be a Warning with YesNo, and the fourth a Warning with Ok. These expectations follow from the arguments that the same test passes to ShowMsg. The fourth box matters as well, because its text is the bare key "Nenhuma", and a miss should not change the kind or the buttons that the caller asked for.

The texts compared so far are single lines without trailing blanks, so they cannot reveal a ShowMsg that tidies the text on its way to the box. The header promises that texts are kept byte for byte and that ShowMsg shows Msg(key). A separate test therefore shows "A venda foi inserida pelo operador \r\n" through the key "INSERE" and expects the blank and the CR LF to arrive. If ShowMsg trimmed its text, the present checks would all pass, while this one would fail. I keep it apart from the existing test because that one is about where the text comes from and which button comes back, and more entries there would blur its indices.

The same test shows "Saldo insuficiente. (%s)\r\nDeseja continuar?" with ShowMsg. ShowMsg takes no arguments for placeholders, so the box should contain "(%s)" as it stands. If the text went through formatMsg with an empty argument list, the box would show "()" instead, and the comparison would fail. This pins down that filling placeholders stays the job of MsgFmt.

The texts of the standard catalogue are checked with Msg only: "OPERADOR_NCAD" gives "Não há operador cadastrado." and "PRODUTO" gives "Produto". Screens use that catalogue as a fallback, so I also build a small one on top of msgMensagensPadroes with its own "Produto" entry, "Mercadoria". Showing "operador_ncad" must then put the standard sentence into the box, and showing "PRODUTO" must put "Mercadoria" there rather than the standard "Produto". I compare only texts that the neighbouring checks already fix or that the test supplies itself, so no new wording is tied down. Each new test asserts the number of recorded boxes before indexing into them, so a missing box fails cleanly instead of reading past the end of the vector.

@@ -173,10 +173,28 @@
   EXPECT_EQ(fake.shown[0].text, "Cancelamento realizado com sucesso.");
   EXPECT_EQ(fake.shown[0].kind, MsgKind::Information);
   EXPECT_EQ(fake.shown[0].buttons, MsgButtons::Ok);
+  EXPECT_EQ(fake.shown[1].text, "Existe registro de observação na redução Z. Deseja continuar?");
   EXPECT_EQ(fake.shown[1].kind, MsgKind::Confirmation);
   EXPECT_EQ(fake.shown[1].buttons, MsgButtons::YesNo);
   EXPECT_EQ(fake.shown[2].text, "Recebendo preço do servidor...");
+  EXPECT_EQ(fake.shown[2].kind, MsgKind::Warning);
+  EXPECT_EQ(fake.shown[2].buttons, MsgButtons::YesNo);
   EXPECT_EQ(fake.shown[3].text, "Nenhuma");
+  EXPECT_EQ(fake.shown[3].kind, MsgKind::Warning);
+  EXPECT_EQ(fake.shown[3].buttons, MsgButtons::Ok);
+}
+
+// The box gets the text byte for byte: the trailing blank and the CR LF breaks stay, and a %s is
+// not filled, since only MsgFmt formats.
+TEST_F(UiInstalled, ShowMsgLeavesBreaksBlanksAndPlaceholdersAsTheyAre) {
+  const TMessages m{{"insere", "A venda foi inserida pelo operador \r\n"},
+                    {"SALDO_INV", "Saldo insuficiente. (%s)\r\nDeseja continuar?"}};
+  m.ShowMsg("INSERE", MsgKind::Information, MsgButtons::Ok);
+  m.ShowMsg("saldo_inv", MsgKind::Confirmation, MsgButtons::YesNo);
+
+  ASSERT_EQ(fake.shown.size(), 2u);
+  EXPECT_EQ(fake.shown[0].text, "A venda foi inserida pelo operador \r\n");
+  EXPECT_EQ(fake.shown[1].text, "Saldo insuficiente. (%s)\r\nDeseja continuar?");
 }
 
 // Every answer here comes from the catalogue's own entries, since it has no fallback.
@@ -192,3 +210,15 @@
   EXPECT_EQ(standard.Msg("PRODUTO"), "Produto");
   EXPECT_EQ(standard.fallback(), nullptr);
 }
+
+// A screen's catalogue shows the standard text for a key it does not hold, and its own text for a
+// key that both hold.
+TEST_F(UiInstalled, StandardTextsReachTheBoxUnlessTheScreenHasItsOwn) {
+  const TMessages screen({{"Produto", "Mercadoria"}}, &msgMensagensPadroes());
+  screen.ShowMsg("operador_ncad", MsgKind::Warning, MsgButtons::Ok);
+  screen.ShowMsg("PRODUTO", MsgKind::Information, MsgButtons::Ok);
+
+  ASSERT_EQ(fake.shown.size(), 2u);
+  EXPECT_EQ(fake.shown[0].text, "Não há operador cadastrado.");
+  EXPECT_EQ(fake.shown[1].text, "Mercadoria");
+}
